Several split-screen chat checks look at only part of the result, so a chat that loses or misplaces text could still pass them. The overflow test looks only for a line break, not for the text or for the cursor being handed back. The log test says 88 characters stay pending but never shows that they reach the log, or that typed and received lines stay apart. The session test samples a few rows after scrolling and after switching off. Please make these checks cover the whole outcome, so that such losses fail, without changing the chat itself.

The weakness is in what these tests accept. In the overflow test, the last check asks whether the two characters after the `start` sequence are a CR LF, and compares that answer with `c.breaks`. When no break is expected, any other content satisfies it, including none at all. When a break is expected, whatever follows the break is never examined.

Take a write of seven characters at column 3 for which `c.breaks` is true. `start` is then ESC[1;15r followed by ESC[1;4H. If the chat wrote `start`, then CR LF, and then stopped, the present check would pass although all seven characters are missing. For a write that should not break, an output consisting of `start` alone passes too: comparing past the end finds no CR LF, which is exactly what `false` asks for.

The new check looks at everything after `start`. It finds the next escape and treats what comes before it as the shown text. This text must begin with a `y`, or with CR LF and a `y` when a break is due, and it must hold exactly `c.length` of them. In the example above, the truncated output has no further escape, so it fails at once. A correct output contains CR LF, seven `y` characters and the closing cursor sequence, and it passes. The old question about the break is fully contained in the new one, because a text that begins with `y` cannot begin with CR LF.

What follows the shown text must be the cursor going back to the lower part. For that to be a useful check, the lower cursor needs a position that differs from the upper one. `RECORDINGCHAT` would otherwise report row 0 while the chat switches on, so I set `host.Row` to 16 before `SetSplit(1)`. The expected sequence is then ESC[17;1H, because the escape counts from 1. Inside the loop the host's cursor is moved for the typed part, so a chat that handed back the wrong part's cursor would be caught.

I considered comparing the whole output with one expected string. For a text longer than the ten columns, that would also fix how the chat treats the inside of such a text, and this test is about where the text starts. Counting the characters proves that none are lost or doubled without settling that question. The count needs `std::count`, so `<algorithm>` joins the standard headers.

The log test has a similar gap. It checks two chunks of 256 characters out of 600, and its comment says the last 88 stay pending because no CR ends them. A chat that simply dropped those 88 would leave the same two entries in `host.Log`. Sending a CR to the typed part must produce a third entry of 88 `q` characters and a CR. This follows from the rule that a chat line goes to the log at its carriage return or once 256 characters have collected.

The typed part and the received part each keep a line buffer of their own, and I want a test that depends on this. I write "ty" as typed text, then "host" as received text, and nothing may be logged yet. Completing the typed line with "ped" and a CR must give "typed" and a CR, and a received CR must then give "host" and a CR. With one shared buffer the first entry would be "tyhostped" and a CR, so a mix-up shows directly. The order of the entries also shows that a CR in one part does not end the other part's line.

In the session test, the checks after the twelve received lines read rows 0, 15, 16 and 23. The rows in between could hold a repeated or missing line unnoticed. With the divider on row 15 of a 24-row screen, the lower part is rows 16 to 23, which is eight rows. They must show lines 4 to 11, so row r holds the line numbered r minus 12. At its two ends this gives "line 4" and "line 11", the same values that are expected now. Rows 1 to 14 must be blank, because only one line was typed and the received text may scroll only below the divider.

After the chat is switched off, only row 15 is checked, which proves that the divider is gone but says nothing about the typed line or the received lines. Switching off clears the screen, so I check all 24 rows at that point, before the next text is fed. A partial clear would otherwise go unnoticed. Each failure message carries the row number, since a bare comparison with an empty text inside a loop would not say where it went wrong.

None of this touches the chat itself, and every expectation follows from its documented behaviour or from values that the tests already rely on. The tests still have to be run to confirm it. The point that most deserves attention is the cursor handed back in the overflow test, since it depends on the chat reading the host's cursor while it switches on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +111,10 @@
 {
     RECORDINGCHAT host;
     host.Cols = 10;
+    // Below the divider while the chat switches on, so the cursor given back to the lower part
+    // (17;1H) differs from every place in the upper part.
+    host.Row = 16;
+    std::string const back = "\x1b[17;1H";
     SPLITCHAT chat(host);
     chat.SetSplit(1);
     struct Case {
@@ -129,7 +134,17 @@
         chat.Splitputs(text.c_str(), c.length, 1);
         std::string const start = "\x1b[1;15r\x1b[1;" + std::to_string(c.col + 1) + "H";
         ASSERT_EQ(host.Out.compare(0, start.size(), start), 0) << host.Out;
-        EXPECT_EQ(host.Out.compare(start.size(), 2, "\r\n") == 0, c.breaks) << host.Out;
+        // The shown text lies between the positioning and the next escape, which gives the cursor
+        // back.
+        std::string const rest = host.Out.substr(start.size());
+        size_t const end = rest.find('\x1b');
+        ASSERT_NE(end, std::string::npos) << host.Out;
+        std::string const shown = rest.substr(0, end);
+        // The text follows the break, or the positioning when there is none, at once.
+        std::string const first = c.breaks ? "\r\ny" : "y";
+        EXPECT_EQ(shown.substr(0, first.size()), first) << host.Out;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'y'), c.length) << "no character lost or doubled";
+        EXPECT_EQ(rest.substr(end), back);
     }
 }
 
@@ -159,6 +174,20 @@
     ASSERT_EQ(host.Log.size(), 2u);
     EXPECT_EQ(host.Log[0], std::string(256, 'q') + "\r");
     EXPECT_EQ(host.Log[1], std::string(256, 'q') + "\r");
+    // The CR brings the pending ones out.
+    chat.Splitputs(L"\r", 1, 1);
+    ASSERT_EQ(host.Log.size(), 3u);
+    EXPECT_EQ(host.Log[2], std::string(88, 'q') + "\r");
+
+    // Each part collects a line of its own: received text that comes in the middle of a typed line
+    // does not get into it, and a CR ends only its own part's line.
+    host.Log.clear();
+    chat.Splitputs(L"ty", 2, 1);
+    chat.Splitputs(L"host", 4, 0);
+    EXPECT_TRUE(host.Log.empty());
+    chat.Splitputs(L"ped\r", 4, 1);
+    chat.Splitputs(L"\r", 1, 0);
+    EXPECT_THAT(host.Log, ElementsAre("typed\r", "host\r"));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +242,12 @@
     ASSERT_TRUE(run.WaitIdle());
     EXPECT_EQ(run.Row(0), "hi \xc3\xa9");
     EXPECT_EQ(run.Row(15), std::string(40, '='));
-    EXPECT_EQ(run.Row(23), "line 11");
-    EXPECT_EQ(run.Row(16), "line 4");
+    // The eight rows of the lower part hold the last eight lines in order, "line 4" to "line 11".
+    for (int row = 16; row < 24; ++row)
+        EXPECT_EQ(run.Row(row), "line " + std::to_string(row - 12)) << "row " << row;
+    // Nothing of them got between the typed line and the divider.
+    for (int row = 1; row < 15; ++row)
+        EXPECT_EQ(run.Row(row), "") << "row " << row;
     if (review) {
         // A predicate that is never true just runs the loop for 300 ms so the view gets painted.
         run.RunUntil([] { return false; }, 300);
@@ -225,7 +258,9 @@
 
     EXPECT_EQ(s.ProcessEvent(8479, 0, nullptr), 1);
     EXPECT_FALSE(s.SplitChatActive());
-    EXPECT_EQ(run.Row(15), "");
+    // Switching off clears both parts and the divider.
+    for (int row = 0; row < 24; ++row)
+        EXPECT_EQ(run.Row(row), "") << "row " << row;
     ASSERT_TRUE(run.Feed("\x1b[24;1Hx\r\ny"));
     ASSERT_TRUE(run.WaitIdle());
     // With the split off, the CR LF after row 24 scrolls the full screen, moving x up to row 22.
